When a sync finds tasks changed both here and on the server, the user gets a short message giving only their number, not which tasks they are. The status bar cuts long errors short, and the main window never mentions server entries that were left alone because they lead out of the calendar.

Let the user right-click the sync status to sync, open the sync account, or read details of the last sync: its outcome, counts, unreadable and left-alone items, and the tasks kept in two versions since the program started. The details should be selectable and stay readable when long.

The sync keeps far more information than the main window passes on. `SyncResult` holds the texts of the tasks changed on both sides, the resources that could not be read, the hrefs that were skipped, and the counts of what came in and went out. The window reduces this to a short label in the status bar and a message that `m_context.tell` shows for a while.

Conflicts are the clearest case. `syncFinished` tests `result.conflicts.isEmpty()` and then picks its sentence by whether `result.conflicts.size()` is 1. The list itself holds the task texts, so the program knows exactly which tasks now exist twice, yet the user has to search for them.

The label has a different limit. `updateStatus` elides the status text to the width of 48 average characters, so that a long error does not push the clock out of view. The full text goes into the tooltip, which disappears when the pointer moves and cannot be selected, so it is awkward for anyone who wants to quote a server error to an administrator.

The natural place for the missing information is the label itself, because a user who wonders about the sync looks there. I give it a context menu through `Qt::ActionsContextMenu`, with the two existing actions and a new "Sync Details…". Reusing `m_syncNowAction` and `m_syncAction` means that the menu runs the same slots as before. F5 stays a single shortcut, because it belongs to the action and not to each widget that carries the action.

I considered putting everything into the tooltip, but a tooltip with twenty task names is hard to read and still cannot be copied. Lengthening the conflict message would not work either, since it appears over the clock only for a while. A box from `prompter().information` would be the shortest code, but a long list can make a message box taller than the screen, and I would first have to check how that box treats text that looks like markup.

So the details open in a small dialog with a read-only `QPlainTextEdit` and a Close button. That widget scrolls, lets the user select and copy, and shows tags in a task text or a server error literally, so `shownAsWritten` is not needed here. The dialog goes through `runModal`, like the account dialog, so a test can inspect it without waiting in `exec()`.

The text comes from `syncDetails`, a free function that takes the result, the time of the last successful sync and the tasks kept twice. It starts with the outcome: the sync went through, it stopped with an error, or it did not go through when no error text was given. The two counts always follow, because a zero there is an answer too. The last successful time, the number of waiting changes and the three lists appear only when there is something to say.

How long the conflicts are remembered needs a decision. `m_service->lastResult()` describes one sync, and the timer may start another a few minutes later. If the details read conflicts only from the last result, a user who returns to the desk after the next sync would find the names gone. I therefore append each result's `conflicts` to a list that lasts as long as the program runs, and the heading says "since the program started".

That list lives in the details action's `data()`. A member of `MainSync` would be the more usual place, but the list has one writer and one reader, both set up in the constructor beside the action, so keeping it on the action makes the feature self-contained. The list is not deduplicated, since two different tasks may have the same text and each of them deserves its line.

The handler that records conflicts is connected to `finished` ahead of `syncFinished`, because Qt calls slots in the order of their connection. `syncFinished` can ask the user a question and then start another sync, so recording afterwards would depend on the result still being intact by then. The same handler enables the action, which starts disabled because there is nothing to show until a sync has ended. During the very first sync the menu therefore offers the details greyed out.

Take a sync that ends with `ok` true, `received` 3, `sent` 1 and `conflicts` holding "Call the dentist" and "Buy paint". Under the present lines the size is 2, so the user gets the wording for several tasks and no names. With the new code that message is unchanged, and the details say "The last sync went through.", "Tasks changed here by the sync: 3" and "Items written or deleted on the server: 1", followed by the heading and both names, each on its own indented line. If a later sync has no conflicts, the counts become its own and the two names remain.

For a failure, take an error of 120 characters. The label shows roughly the first 48 characters' width and an ellipsis, both today and afterwards. The details show "The last sync stopped: " followed by all 120 characters. If an earlier sync in this run succeeded, its time is on the next line, so the user can judge how stale the tasks are.

Some smaller cases shape the code. Entries pass through `simplified()`, so a task text with line breaks still takes one line and cannot be mistaken for several tasks. The text is built before the dialog opens, so a timed sync that ends meanwhile does not change what the user is reading; opening the details again shows the newer state. While a sync runs, the details probably still describe the one before it, which matches the wording "last sync". Two comments also need mending, since the full error and the names of the conflicting tasks can now be found in the details as well.

A test should check that `syncDetailsAction` is disabled before any sync and enabled after `finished`, including after a failed sync. Using a modal runner, it should read the `QPlainTextEdit` after a sync with two conflicts, then after a second sync without any, and expect both names each time. A result with a skipped href should list it under its heading, one without any should show no such heading, and an error containing a tag should appear exactly as written.

@@ -13,15 +13,77 @@
 #include "widgets/prompter.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Adds a heading and the entries under it, each on one line; nothing when there are no entries.
+void addEntries(QStringList &lines, const QString &heading, const QStringList &entries) {
+    if (entries.isEmpty())
+        return;
+    lines << QString() << heading;
+    for (const QString &entry : entries)
+        lines << QStringLiteral("  ") + entry.simplified();
+}
+
+// How the last sync went, in full. `keptTwice`: the texts of the tasks changed on both sides in this run
+// of the program, not in the last sync alone.
+QString syncDetails(const SyncResult &result, const QDateTime &lastSynced, const QStringList &keptTwice) {
+    const QLocale locale;
+    QStringList lines;
+    if (result.ok)
+        lines << MainSync::tr("The last sync went through.");
+    else if (result.error.isEmpty())
+        lines << MainSync::tr("The last sync did not go through.");
+    else
+        lines << MainSync::tr("The last sync stopped: %1").arg(result.error);
+    if (lastSynced.isValid())
+        lines << MainSync::tr("Last successful sync: %1")
+                     .arg(locale.toString(lastSynced, QLocale::ShortFormat));
+    lines << MainSync::tr("Tasks changed here by the sync: %1").arg(locale.toString(result.received));
+    lines << MainSync::tr("Items written or deleted on the server: %1").arg(locale.toString(result.sent));
+    if (result.waiting > 0)
+        lines << MainSync::tr("Changes waiting for the next sync: %1").arg(locale.toString(result.waiting));
+    addEntries(lines,
+               MainSync::tr("Changed here and on the server since the program started, both versions kept:"),
+               keptTwice);
+    addEntries(lines, MainSync::tr("Could not be read, their tasks kept as they were:"), result.unreadable);
+    addEntries(lines, MainSync::tr("Left alone, since they lead out of the calendar:"), result.skipped);
+    return lines.join(u'\n');
+}
+
+// Shows the details in a box that scrolls and lets them be copied. It is plain text: they quote tasks and
+// the server.
+void showSyncDetails(QWidget *parent, const QString &details) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("syncDetails"));
+    dialog.setWindowTitle(MainSync::tr("Sync Details"));
+    auto *text = new QPlainTextEdit(details, &dialog);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.resize(text->fontMetrics().averageCharWidth() * 80, text->fontMetrics().height() * 20);
+    runModal(dialog);
+}
+
+} // namespace
 
 MainSync::MainSync(const WindowContext &context)
     : QObject(context.window), m_context(context), m_service(new SyncService(*context.store, this)),
@@ -38,10 +100,26 @@
     // It quotes the server's errors.
     m_statusLabel->setTextFormat(Qt::PlainText);
     window.statusBar()->addPermanentWidget(m_statusLabel);
+    // What the label has no room for; there is nothing to show until a sync has ended.
+    auto *detailsAction = new QAction(tr("Sync &Details…"), this);
+    detailsAction->setObjectName(QStringLiteral("syncDetailsAction"));
+    detailsAction->setEnabled(false);
+    m_statusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_statusLabel->addActions({m_syncNowAction, m_syncAction, detailsAction});
 
     connect(m_syncAction, &QAction::triggered, this, &MainSync::editSyncAccount);
     connect(m_syncNowAction, &QAction::triggered, this, &MainSync::syncNow);
     connect(m_service, &SyncService::started, this, &MainSync::updateStatus);
+    // The action collects the tasks kept twice, since the next sync's result no longer names them. This
+    // comes before syncFinished, which may ask a question and start another sync.
+    connect(m_service, &SyncService::finished, detailsAction, [detailsAction](const SyncResult &result) {
+        detailsAction->setData(detailsAction->data().toStringList() + result.conflicts);
+        detailsAction->setEnabled(true);
+    });
+    connect(detailsAction, &QAction::triggered, this, [this, detailsAction] {
+        showSyncDetails(m_context.window, syncDetails(m_service->lastResult(), m_service->lastSynced(),
+                                                      detailsAction->data().toStringList()));
+    });
     connect(m_service, &SyncService::finished, this, &MainSync::syncFinished);
     connect(m_service, &SyncService::waitingCounted, this, &MainSync::updateStatus);
     connect(m_timer, &QTimer::timeout, m_service, [this] { m_service->syncNow(); });
@@ -122,7 +200,8 @@
         if (add)
             m_service->syncAllowingManyNewTasks();
     }
-    // Told once, when the sync kept both versions; the tasks themselves say the rest.
+    // Told once, by number, when the sync kept both versions; the sync details name the tasks, and the
+    // tasks themselves say the rest.
     if (!result.conflicts.isEmpty())
         m_context.tell(
             result.conflicts.size() == 1
@@ -137,7 +216,7 @@
                      !m_service->lastResult().error.isEmpty();
     const QString text = syncStatusText(m_service->isRunning(), ran ? &m_service->lastResult() : nullptr,
                                         m_service->lastSynced(), now());
-    // A long error keeps the clock in view; the whole of it is in the tooltip.
+    // A long error keeps the clock in view; the whole of it is in the tooltip and in the sync details.
     m_statusLabel->setText(m_statusLabel->fontMetrics().elidedText(
         text, Qt::ElideRight, m_statusLabel->fontMetrics().averageCharWidth() * 48));
     const QStringList &unreadable = m_service->lastResult().unreadable;
